Setting property conditions on the selection filter can silently weaken the filter. When sysSelAttrSetProperty is asked to switch conditions on but gets no array, or cannot get memory for its copy, it returns 0 and also switches off the conditions already in force. The next selection then takes entities the user had excluded. Separately, a list of more than 65535 conditions is accepted but only partly applied. Such a failed call should leave the earlier property conditions working, and an accepted list should apply in full. Switching off, and a count of zero or less, should behave as today.

sysSelAttrSetProperty changes the filter before it knows whether it can succeed. It stores propCount as soon as count is positive, and it then clears propSw when props is null or when sysKrnlGlobalAllocPtr returns null. In both cases the caller gets 0, which reads as a refusal, yet the property condition that was in force is gone. That is the harmful direction for a filter, because losing a condition means that more entities pass. The single pick and the selection commands both rely on sysSelAttrCheck, so the wider result reaches the user's selection.

The second fault is the width of the count. The parameter is an int, but propCount is a uint16_t and the assignment casts to that type. The copy is made for the full count, so the buffer is right and the stored number is not. propertyPasses then walks only as many conditions as the truncated number says. It also counts its hits in a uint16_t, so widening the field alone would leave the loop index and the hit counter too narrow.

Take a filter with one condition in force, so propCount is 1 and propSw is 1, and call the setter with null props, count 2 and on 1. Today the call returns 0 and leaves propCount at 2 and propSw at 0, so the first condition no longer applies. With the new order the call still returns 0, but propCount stays 1, propSw stays 1 and f.props still points at the same buffer. For the width, take a valid array of 65537 conditions. Today propCount becomes 1, and an entity that meets only the first condition passes. With a size_t count, propCount is 65537 and that entity fails at the first condition it does not meet.

Simply deleting the two lines that clear propSw on failure would not be enough. The new count would already be stored beside the old buffer, and in the example above propertyPasses would go on to a second condition that the earlier caller never supplied. So the count has to be stored together with the pointer, after the copy is complete. I therefore move the assignment of propCount next to s.f.props = copy, where nothing can fail any more. From then on propCount always describes the buffer behind f.props, and I state that in the comment on FilterState.

For long lists I could refuse anything above 65535 instead of widening the field. That would turn a call that returns 1 today into a failure, although the setter already copies the whole list. The count is kept outside SelAttrFilter, so its type is private to this record and sysSelGetSetAttr hands out the same structure as before. Widening is the smaller change for callers.

With the count and the buffer tied together, propertyPasses can return false at the first condition that is not met and true at the end. This gives the same answer as comparing a hit count with propCount, and it removes the second narrow counter. The test of s.f.props inside the loop also becomes unnecessary, because a nonzero count now implies a buffer. The early exit for entities without properties stays.

Two paths keep their behaviour on purpose. A count of zero or less still clears propSw and returns 0, since a caller may use it to say that there are no conditions. A call with on 0 and a positive count still clears propSw and returns 1, and it still accepts null props. The only difference there is that it no longer overwrites propCount, which should not be noticeable because the conditions are presumably consulted only while propSw is raised. I describe the different meanings of a 0 result above the setter.

A test should set one valid condition, make the call with null props, and check that the result is 0, that propSw is still 1 and that an entity without the property still fails. It should also check that a count of 0 switches the condition off, and that on 0 with null props returns 1. A list of 65537 conditions in which only the first is met by an entity pins down the width. The allocation failure follows the same path as null props, but it probably needs a substitute allocator to test.

@@ -22,10 +22,11 @@
 constexpr size_t kLayerSetBytes = 32;
 
 // The property count and the layer bits are kept outside f, so sysSelGetSetAttr does not hand them
-// out. The record owns the buffer behind f.props.
+// out. The record owns the buffer behind f.props, and propCount is always the number of conditions
+// in that buffer, also while the property condition is switched off.
 struct FilterState {
   SelAttrFilter f{};
-  uint16_t propCount = 0;
+  size_t propCount = 0;
   uint8_t layerSet[kLayerSetBytes]{};
   int targetLce = 1;
   int target = 0;
@@ -165,9 +166,9 @@
 // one met the entity fails. An entity without properties fails at once.
 bool propertyPasses(const FilterState& s, const EntRecord* e) {
   if (!e->propCount || !e->props) return false;
-  uint16_t met = 0;
-  for (uint16_t i = 0; i < s.propCount && s.f.props; ++i) met += conditionMet(s.f.props[i], e) ? 1 : 0;
-  return met == s.propCount;
+  for (size_t i = 0; i < s.propCount; ++i)
+    if (!conditionMet(s.f.props[i], e)) return false;
+  return true;
 }
 
 }  // namespace
@@ -270,28 +271,27 @@
   return setSwitch(f.fig, kRkSelFigClasses - 1, c, on, &f.figSw);
 }
 
+// The answer 0 has two meanings. A count of 0 or less stands for no conditions and switches the
+// property condition off. Conditions that cannot be taken over (no array, no memory for the copy)
+// are refused, and those set before stay in force.
 RK_API int sysSelAttrSetProperty(const PropDataRec* props, int count, int on) {
   FilterState& s = state();
   if (count <= 0) {
     s.f.propSw = 0;
     return 0;
   }
-  s.propCount = static_cast<uint16_t>(count);
+  // Switching off needs no array, so props may be null here.
   if (!on) {
     s.f.propSw = 0;
     return 1;
   }
-  if (!props) {
-    s.f.propSw = 0;
-    return 0;
-  }
+  // From here on the filter is not touched until the copy is complete: a filter that lost its
+  // conditions through a failed call would let more entities pass than before.
+  if (!props) return 0;
   // The conditions are copied so that the caller's array need not outlive the call.
   auto* copy = static_cast<PropDataRec*>(
       sysKrnlGlobalAllocPtr(66, (static_cast<size_t>(count) + 1) * sizeof(PropDataRec)));
-  if (!copy) {
-    s.f.propSw = 0;
-    return 0;
-  }
+  if (!copy) return 0;
   std::memcpy(copy, props, static_cast<size_t>(count) * sizeof(PropDataRec));
   // The last byte of each text is forced to zero because conditionMet compares with strcmp, which
   // needs an end.
@@ -303,6 +303,7 @@
   // pointer it got from sysSelGetSetAttr.
   sysKrnlGlobalFreePtr(s.f.props);
   s.f.props = copy;
+  s.propCount = static_cast<size_t>(count);
   s.f.propSw = 1;
   return 1;
 }
